The container conversion tests check several properties on a few kinds only. Missing rows, arena use after a refusal and fresh result lists are tested on int containers alone, charges leave out the interface kinds, and interpreter allocation failures reach three of the ten kinds. Each kind has its own pair of converters, so a fault in a real, boolean, pmf or interface one could pass. Please hold all ten kinds to these properties, missing rows applying to matrices. Also cover boolean matrices that shrink while being read, and the arena running out of memory during reading. Existing checks must stay as strict.

The converters come in ten pairs: an array and a matrix for each of int, real, boolean, pmf and interface values. The checks on memory and ownership do not follow that shape. The missing-row check reads one int matrix, the fresh-list check converts one int array, and the check of what a refusal leaves behind converts one int matrix. The interpreter allocation test has three cases: an int array, an int matrix and an interface array. A reference or a block mishandled in, say, the pmf matrix converter would get past all of these.

I could copy each test per kind, but the literals, byte counts and lambdas would then be repeated many times. I prefer one table in the fixture with one container per kind. Each entry holds a Python expression, the number of arena records that reading it makes, their charge, the least number of interpreter allocations that writing it needs, and the two converters. The tests then loop over `samples()` and use the fields that concern them.

The converters have different record types, so the table has to erase them. A small member template takes the two function pointers and deduces `Record` from both, so an entry that pairs an int reader with a real writer does not compile. It wraps them in `std::function` objects that pass the record as `void*`. The interface readers take a signature index as a third argument, so two static functions supply index 0 for them.

Interface values need a table of names before a string can be read as a function. The interpreter allocation test already installs a table with one entry, whose name is long enough to need a new string. I move that set-up into `samples()` and keep it in static storage, because the arena still points to it when `TearDown` runs. `samples()` makes no arena record itself, which matters for the out-of-memory sweep.

The numbers follow from the record layouts. Elements of four bytes or one byte start at byte 28, eight-byte elements and row pointers at byte 32, and a simple pmf with one probability costs 48. The interface matrix with rows of one and two names therefore costs 32 + 8 * 2 for the matrix, 32 + 8 for the first row and 32 + 16 for the second, 136 bytes in three records. The charge test has no interface case among the lines I can point to, so the loop over the table supplies both interface kinds. It also compares the growth of `blockCount()` with the record count, which confirms the figure that the sweep relies on.

For missing rows, the present lines use `createIntMatrix(&h, 2, 0)` and expect `[None, None]`. For the other four kinds I build a full matrix and set its first row pointer to null. I do not want to depend on how each creation function treats a column count of 0. A real matrix of `{{0.5}, {0.25}}` treated this way must come out as `[None, [0.25]]`. The pmf matrix also loses the element of its second row, so it must give `[None, [None]]`. The header promises None for both a null row and a null pmf.

The fresh-list check today compares two results of one int array, overwrites an element of the first and looks at the second. For a matrix, comparing the outer lists is too weak, since two distinct outer lists could share their row lists. The loop therefore empties the first row when the first item is a list, and the outer list otherwise, and then compares the other result with the expression. For `[[True], [False, True]]`, a shared first row would make the second result `[[], [False, True]]`, and the comparison would fail.

For refusals, each expression gets ` + [None]` appended, so the good items are converted before the bad one is reached. The int array becomes `[1000001, 1000002, 1000003, None]`. None is not a number, a truth value accepted by the boolean converter, a pmf, a name or a row, so I expect `msg::invalidValue` for all ten kinds. The loop then requires that some memory was charged and that `release` brings the charge back to its earlier value. I leave the existing int case with the string 'x' in its second row as it is, because it refuses inside a row and not at one.

A matrix can also change while it is being read, because converting a boolean element may run the element's `__index__`. There are two separate hazards. The element can empty the list of rows while the outer loop is still running, or it can empty the row that holds it. I test both on `BooleanMatrix_fromPy` and expect a refusal, followed by a check that the emptied list really has size 0. I expect the row loop to recheck the size as the element loop does, since the rows probably go through the same iteration helper.

In the interpreter allocation test, the record now comes from the sample's reader instead of an `initialize` function, and the rest of the loop stays. The lower bound on failures needs care. The present lines demand more than one failure in every case, which fits new ints and new strings. A boolean array needs only its item storage, since True and False already exist, and floats may come from the interpreter's free list. A single bound above 1 would be wrong for those kinds.

So the bound becomes a field of each sample. The int array and the interface array keep 2, which is as strict as `EXPECT_GT(failures, 1)`. The real, boolean and pmf arrays require 1 for the item storage. The matrices require 3, because the outer list and both rows need storage of their own, and this is stricter for the int matrix than today. I leave the limit of 64 rounds alone, since containers of two or three short rows should need far fewer allocations than that.

Running out of arena memory while reading is the other half of the failure story, and `sweepOutOfMemory` already exists for it. It refuses one memory request at a time, expects "Out of memory", releases the arena and checks that no heap block is left. The number of failures must be at least the number of records, because each record needs a request of its own. For the pmf matrix that means at least five: the matrix, two rows and two pmfs. I use a lower bound because converters may also request scratch arrays.

A refused request unwinds through code that holds references to list items. The sweep knows nothing about Python objects, so I compare the reference counts of the list and its first item before and after it. A reference to either of them leaked in any refused round would show up there. The list must also still equal its expression, because reading must not change its input. The sweep needs an empty arena at the start, and it gets one because each sweep ends with a release.

None of this needs anything new from the converters, and the message, charge and type checks already in place stay. What has to be pinned down is the behaviour the headers promise: None for missing parts, new lists, exact charges, and failures that leave neither memory nor references behind. The opening comment describes only interpreter allocation failures, so it has to mention the arena's as well.

@@ -1,7 +1,7 @@
 // Arrays, matrices and interface values between the embedded interpreter and
 // arena records: both directions for every kind, the refusals, the charges,
-// lookups in interface tables of the test's own, and interpreter allocation
-// failures while building results.
+// lookups in interface tables of the test's own, and allocation failures: the
+// arena's while reading lists, the interpreter's while building results.
 #include "host/container_convert.h"
 
 #include <functional>
@@ -55,6 +55,74 @@
     PyRef text(PyObject_Repr(object));
     return text.get() == nullptr ? "<no repr>" : PyUnicode_AsUTF8(text.get());
   }
+  // One container of some kind, with the kind's own converters behind a common type, so that a test
+  // can hold every kind to the same property.
+  struct Sample {
+    const char* name;
+    const char* list;     // the expression it is read from, equal to what it is written as
+    long records;         // the arena records that reading it makes, its pmfs included
+    std::uint64_t bytes;  // what those records charge together
+    int allocations;      // the interpreter allocations that writing it needs at least
+    std::function<void*(PyObject*)> fromPy;
+    std::function<PyObject*(void*)> toPy;
+  };
+  // Record is deduced from both converters, so a reader and a writer of different kinds do not
+  // compile together.
+  template <class Record>
+  Sample sample(const char* name, const char* list, long records, std::uint64_t bytes, int allocations,
+                Record* (*fromPy)(HObject*, PyObject*), PyObject* (*toPy)(HObject*, Record*)) {
+    return {name,
+            list,
+            records,
+            bytes,
+            allocations,
+            [this, fromPy](PyObject* object) { return fromPy(&h, object); },
+            [this, toPy](void* record) { return toPy(&h, static_cast<Record*>(record)); }};
+  }
+  // The one function of the table that samples() installs, and the interface readers bound to its
+  // signature index.
+  static void sampledFunction() {}
+  static InterfaceArray* sampledArrayFromPy(HObject* owner, PyObject* object) {
+    return InterfaceArray_fromPy(owner, object, 0);
+  }
+  static InterfaceMatrix* sampledMatrixFromPy(HObject* owner, PyObject* object) {
+    return InterfaceMatrix_fromPy(owner, object, 0);
+  }
+  // A sample of each of the ten kinds. Replaces the arena's interface tables, but makes no record.
+  std::vector<Sample> samples() {
+    // The tables are static because the arena still points to them when TearDown runs, after this
+    // function has returned.
+    static const InterfaceValue pointers[] = {sampledFunction};
+    static const char* const names[] = {"a name long enough to need a new string"};
+    static const std::int32_t signatures[] = {0};
+    h.functionCount = 1;
+    h.functionPointers = pointers;
+    h.functionNames = names;
+    h.functionSignatureIndexes = signatures;
+    // The ints lie outside the small-int cache, so that every element is a new object. Floats may
+    // come from a free list and the bools always exist, so for those arrays only the allocation of
+    // the list's item storage is certain. A matrix has three lists, each with its own storage.
+    return {
+        sample("int array", "[1000001, 1000002, 1000003]", 1, 28 + 4 * 3, 2, IntArray_fromPy, IntArray_toPy),
+        sample("real array", "[0.5, -2.0]", 1, 32 + 8 * 2, 1, RealArray_fromPy, RealArray_toPy),
+        sample("boolean array", "[True, False, True]", 1, 28 + 3, 1, BooleanArray_fromPy, BooleanArray_toPy),
+        sample("pmf array", "[{1000001: 1.0}, {1000002: 1.0}]", 3, 32 + 8 * 2 + 2 * 48, 1, PmfArray_fromPy,
+               PmfArray_toPy),
+        sample("interface array", "['a name long enough to need a new string'] * 2", 1, 32 + 8 * 2, 2,
+               sampledArrayFromPy, InterfaceArray_toPy),
+        sample("int matrix", "[[1000001, 1000002], [1000003]]", 3, 32 + 8 * 2 + (28 + 4 * 2) + (28 + 4), 3,
+               IntMatrix_fromPy, IntMatrix_toPy),
+        sample("real matrix", "[[0.5], [0.25, 2.0]]", 3, 32 + 8 * 2 + (32 + 8) + (32 + 8 * 2), 3, RealMatrix_fromPy,
+               RealMatrix_toPy),
+        sample("boolean matrix", "[[True], [False, True]]", 3, 32 + 8 * 2 + (28 + 1) + (28 + 2), 3,
+               BooleanMatrix_fromPy, BooleanMatrix_toPy),
+        sample("pmf matrix", "[[{1000001: 1.0}], [{1000002: 1.0}]]", 5, 32 + 8 * 2 + 2 * (32 + 8) + 2 * 48, 3,
+               PmfMatrix_fromPy, PmfMatrix_toPy),
+        sample("interface matrix",
+               "[['a name long enough to need a new string'], ['a name long enough to need a new string'] * 2]", 3,
+               32 + 8 * 2 + (32 + 8) + (32 + 8 * 2), 3, sampledMatrixFromPy, InterfaceMatrix_toPy),
+    };
+  }
   // The message with which converting the value of `expression` fails.
   template <class Convert>
   const char* refusal(const char* expression, Convert convert) {
@@ -101,6 +169,24 @@
   // With 0 as the last argument no rows were made, so the slots read as None and not as empty
   // lists.
   EXPECT_TRUE(equals(holes.get(), "[None, None]"));
+  // The other kinds lose a row that was made, so a missing row stands next to a filled one.
+  auto withoutFirstRow = [](auto* matrix) {
+    matrix->rows()[0] = nullptr;
+    return matrix;
+  };
+  PyRef realHoles(RealMatrix_toPy(&h, withoutFirstRow(initializeRealMatrix(&h, {{0.5}, {0.25}}))));
+  EXPECT_TRUE(equals(realHoles.get(), "[None, [0.25]]")) << repr(realHoles.get());
+  PyRef booleanHoles(BooleanMatrix_toPy(&h, withoutFirstRow(initializeBooleanMatrix(&h, {{0}, {1}}))));
+  EXPECT_TRUE(equals(booleanHoles.get(), "[None, [True]]")) << repr(booleanHoles.get());
+  // A pmf matrix can lack an element inside a row as well.
+  Pmf* pmf = createAtomicSimplePmf(&h, 2);
+  PmfMatrix* pmfRows = withoutFirstRow(initializePmfMatrix(&h, {{pmf}, {pmf}}));
+  pmfRows->rows()[1]->elements()[0] = nullptr;
+  PyRef pmfHoles(PmfMatrix_toPy(&h, pmfRows));
+  EXPECT_TRUE(equals(pmfHoles.get(), "[None, [None]]")) << repr(pmfHoles.get());
+  // A null interface value is not a missing element: without tables it is written as '0'.
+  PyRef nameHoles(InterfaceMatrix_toPy(&h, withoutFirstRow(initializeInterfaceMatrix(&h, {{nullptr}, {nullptr}}))));
+  EXPECT_TRUE(equals(nameHoles.get(), "[None, ['0']]")) << repr(nameHoles.get());
 }
 
 TEST_F(ContainerConversion, OutgoingListsAreFreshAndAllocateNothingInTheArena) {
@@ -117,6 +203,22 @@
   PyList_SetItem(first.get(), 0, PyLong_FromLong(9));
   EXPECT_EQ(array->elements()[0], 5);
   EXPECT_TRUE(equals(second.get(), "[5, 6]"));
+
+  for (const Sample& s : samples()) {
+    PyRef object(eval(s.list));
+    void* record = s.fromPy(object.get());
+    used = h.currentMemoryUse;
+    PyRef one(s.toPy(record));
+    PyRef other(s.toPy(record));
+    EXPECT_EQ(h.currentMemoryUse, used) << s.name;
+    EXPECT_NE(one.get(), other.get()) << s.name;
+    // Two distinct outer lists could still share their rows, so a matrix has its first row emptied
+    // and an array the list itself.
+    PyObject* item = PyList_GET_ITEM(one.get(), 0);
+    PyObject* emptied = PyList_Check(item) ? item : one.get();
+    EXPECT_EQ(PyList_SetSlice(emptied, 0, PyList_GET_SIZE(emptied), nullptr), 0) << s.name;
+    EXPECT_TRUE(equals(other.get(), s.list)) << s.name << ": " << repr(other.get());
+  }
 }
 
 // ---- incoming
@@ -175,6 +277,15 @@
     c.convert(object.get());
     EXPECT_EQ(h.currentMemoryUse - before, c.bytes) << c.list;
   }
+  // The samples add the interface kinds, which need a table of names, and the number of records.
+  for (const Sample& s : samples()) {
+    PyRef object(eval(s.list));
+    std::uint64_t before = h.currentMemoryUse;
+    std::size_t blocksBefore = blockCount();
+    s.fromPy(object.get());
+    EXPECT_EQ(h.currentMemoryUse - before, s.bytes) << s.name;
+    EXPECT_EQ(static_cast<long>(blockCount() - blocksBefore), s.records) << s.name;
+  }
 }
 
 TEST_F(ContainerConversion, MatrixRowsMayDifferInLengthAndConvertBack) {
@@ -252,6 +363,15 @@
   EXPECT_GT(h.currentMemoryUse, before);  // the matrix and its first row were made
   release(&h);                            // nothing references them
   EXPECT_EQ(h.currentMemoryUse, before);
+  // None is neither an element nor a row of any kind. As the last item it is refused only after
+  // every good item has been converted.
+  for (const Sample& s : samples()) {
+    const std::string list = std::string(s.list) + " + [None]";
+    EXPECT_STREQ(refusal(list.c_str(), s.fromPy), msg::invalidValue) << s.name;
+    EXPECT_GT(h.currentMemoryUse, before) << s.name;
+    release(&h);
+    EXPECT_EQ(h.currentMemoryUse, before) << s.name;
+  }
 }
 
 TEST_F(ContainerConversion, AListShrunkByItsOwnElementsConversionIsRefused) {
@@ -273,6 +393,25 @@
   EXPECT_EQ(PyList_GET_SIZE(list.get()), 0);
 }
 
+TEST_F(ContainerConversion, AMatrixShrunkByItsOwnElementsConversionIsRefused) {
+  const std::string shrinker = R"(
+class Shrinker:
+    def __index__(self):
+        del items[:]
+        return 1
+)";
+  // The element empties the list of rows in the first form, and the row that holds it in the
+  // second.
+  for (const char* form : {"rows = items = [[Shrinker()], [1]]", "items = [Shrinker(), 1]\nrows = [items, [1]]"}) {
+    // The tuple keeps both lists referenced, so the emptied one can be looked at afterwards.
+    PyRef both(eval("(rows, items)", (shrinker + form).c_str()));
+    PyObject* rows = PyTuple_GET_ITEM(both.get(), 0);
+    EXPECT_STREQ(hulvo_test::thrownMessage([&] { BooleanMatrix_fromPy(&h, rows); }), msg::invalidValue) << form;
+    // Shows that __index__ really ran.
+    EXPECT_EQ(PyList_GET_SIZE(PyTuple_GET_ITEM(both.get(), 1)), 0) << form;
+  }
+}
+
 // ---- interface values
 
 void alpha() {}
@@ -379,6 +518,28 @@
   EXPECT_STREQ(refusal("[['alpha'], ['gamma']]", [&](PyObject* o) { InterfaceMatrix_fromPy(&h, o, 1); }),
                msg::invalidValue);
   EXPECT_STREQ(refusal("['alpha', 'beta']", [&](PyObject* o) { InterfaceArray_fromPy(&h, o, 1); }), msg::invalidValue);
+}
+
+// ---- arena allocation failures
+
+TEST_F(ContainerConversion, ArenaAllocationFailuresAreReportedAsOutOfMemory) {
+  for (const Sample& s : samples()) {
+    PyRef object(eval(s.list));
+    PyObject* item = PyList_GET_ITEM(object.get(), 0);
+    const Py_ssize_t listReferences = Py_REFCNT(object.get());
+    const Py_ssize_t itemReferences = Py_REFCNT(item);
+    // The sweep checks the message and the heap after each refused request. It needs an empty arena
+    // to start with, and leaves one behind for the next sample.
+    long failures = hulvo_test::sweepOutOfMemory(&h, [&] { s.fromPy(object.get()); });
+    // Every record takes a request of its own; scratch memory may add more.
+    EXPECT_GE(failures, s.records) << s.name;
+    // The sweep does not see Python objects, so a reference kept by a conversion that was cut short
+    // has to be looked for here.
+    EXPECT_EQ(Py_REFCNT(object.get()), listReferences) << s.name;
+    EXPECT_EQ(Py_REFCNT(item), itemReferences) << s.name;
+    EXPECT_FALSE(PyErr_Occurred()) << s.name;
+    EXPECT_TRUE(equals(object.get(), s.list)) << s.name << ": " << repr(object.get());
+  }
 }
 
 // ---- interpreter allocation failures
@@ -432,32 +593,10 @@
 };
 
 TEST_F(ContainerConversion, InterpreterAllocationFailuresAreReportedAsTheInterpretersError) {
-  // Values outside the small-int cache, so that every element is a new object.
-  IntArray* ints = initializeIntArray(&h, {1000001, 1000002, 1000003});
-  IntMatrix* matrix = initializeIntMatrix(&h, {{1000001, 1000002}, {1000003}});
-  // The tables are static because the arena still points to them when TearDown runs, after this
-  // function's locals are gone.
-  static const InterfaceValue pointers[] = {alpha};
-  static const char* const names[] = {"a name long enough to need a new string"};
-  static const std::int32_t signatures[] = {0};
-  h.functionCount = 1;
-  h.functionPointers = pointers;
-  h.functionNames = names;
-  h.functionSignatureIndexes = signatures;
-  InterfaceArray* interfaces = initializeInterfaceArray(&h, {alpha, alpha});
-
-  struct Case {
-    const char* name;
-    std::function<PyObject*()> convert;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"int array", [&] { return IntArray_toPy(&h, ints); }, "[1000001, 1000002, 1000003]"},
-      {"int matrix", [&] { return IntMatrix_toPy(&h, matrix); }, "[[1000001, 1000002], [1000003]]"},
-      {"interface array", [&] { return InterfaceArray_toPy(&h, interfaces); },
-       "['a name long enough to need a new string'] * 2"},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : samples()) {
+    // The record is made before any hook is in place, so only writing it can fail.
+    PyRef object(eval(c.list));
+    void* record = c.fromPy(object.get());
     int failures = 0;
     bool succeeded = false;
     // Each round moves the first failure one request later, so every allocation on the way to a
@@ -470,7 +609,7 @@
         // themselves.
         FailingInterpreterAllocator failing(failFrom);
         try {
-          result = c.convert();
+          result = c.toPy(record);
         } catch (const HostErrorSet&) {
           hostError = true;
         }
@@ -484,11 +623,12 @@
         continue;
       }
       ASSERT_NE(result, nullptr) << c.name;
-      EXPECT_TRUE(equals(result, c.expected)) << c.name << ": " << repr(result);
+      EXPECT_TRUE(equals(result, c.list)) << c.name << ": " << repr(result);
       Py_DECREF(result);
       succeeded = true;
     }
-    EXPECT_GT(failures, 1) << c.name;  // the list and at least one element
+    // Each allocation that the result cannot do without must have failed in a round of its own.
+    EXPECT_GE(failures, c.allocations) << c.name;
     // Fails when 64 rounds were not enough to reach a complete conversion.
     EXPECT_TRUE(succeeded) << c.name;
   }
